When the save panel has to add the allowed type to the chosen name and the resulting file already exists, the user is asked about replacing it only after the panel has ended. Answering "No" then counts as cancelling the whole save, and the typed name is lost. That answer should bring the user back to the open panel with the name still there.

In such a case the user should be asked about the file that will be written, not about one with the untyped name. If a folder already has the resulting name, the panel should say so and stay open.

The question about replacing is asked in `savePath`, which runs from the handler of `QFileDialog::finished`. By then the dialog has been accepted and hidden, so there is no panel left to go back to. If the answer is not `QMessageBox::Yes`, `savePath` returns an empty string, and the handler reports `done(!path.isEmpty(), path)`, which is exactly what a cancelled panel gives. The caller in the export code gets only a bool and a path, so it cannot tell "I want another name" from "I do not want to save".

Take an allowed type of `txt`, a typed name of `list.csv`, and a folder that holds `list.csv.txt` but not `list.csv`. Today `QFileDialog` finds no `list.csv` and accepts, then `savePath` appends the type and asks about `list.csv.txt`. "No" ends in `done(false, "")`. What I want is that "No" calls nothing at all: the panel stays, the name box still says `list.csv`, and `done` waits for a real answer.

There is a second awkwardness from the same cause. `QFileDialog` in save mode has its own replace question, and it knows only the name as chosen. Suppose `list.csv` exists and `list.csv.txt` does not. Qt then asks whether to replace `list.csv`, a file this panel never writes, since the handler's own comment says that it becomes `list.csv.txt`. If both files exist, the user can be asked twice, and the first question is about the wrong file.

The decision therefore belongs in `accept()`, the last point at which the panel can still refuse to close. I derive a small `SavePanelDialog` from `QFileDialog` that holds the allowed type and overrides `accept()`. Reopening a fresh panel from the `finished` handler would be the other way, but it would have to rebuild the folder, the name and the message row, and the user would see the panel vanish and return. Refusing to close keeps all of that without any work.

I also considered writing the full name into the dialog with `selectFile` and leaving the question to Qt. As far as I know Qt's widget dialog, `selectFile` does not touch the name box while that box has the focus, which is precisely the situation after typing a name and pressing Enter. So I keep our own question for the case where the type is added, with its present title and text, and turn off Qt's question for that one attempt through `DontConfirmOverwrite`.

That option needs care, because `QFileDialog::accept()` may itself decline to close, for instance on a name that is too long. If the option were only ever switched on, a later attempt with `list.txt` would replace an existing file without asking. I therefore set it on each attempt to `addsType`, so a name that already carries the type always goes to Qt with its own question in force. Setting it before the base call also means that nothing touches the dialog after `done` may have run.

Folders need two separate checks. If the chosen path is itself a folder, `addsType` is false and `QFileDialog::accept()` gets it as before, so it opens the folder rather than choosing it. If the path with the type added is a folder, the present code offers to replace it, because `QFileInfo::exists` is true for folders too, and "Yes" hands the caller a path that cannot be written as a file. There I show a warning that names the folder and keep the panel open, since a replace question makes no sense.

`savePath` shrinks to a pure function of the path and the type, with no parent widget and no empty result for a refusal. An empty type, an empty path or a suffix that matches without regard to case still returns the path unchanged. Both `accept()` and the `finished` handler go through `pathToWrite()`, so the file the user was asked about and the file reported to the caller come from the same calculation. The handler no longer needs to capture the type. The new constructor moves its type argument, so I include `<utility>` for `std::move`.

For callers the contract holds: `done` gets true with the typed path after acceptance, and false with an empty path after cancelling. What differs is that declining a replacement no longer produces a call by itself. The panel is already window-modal and returns at once, so a caller should have no trouble with an answer that comes later.

A test should drive the real dialog in a temporary folder. With `list.csv.txt` present, accepting `list.csv` and answering "No" must leave the dialog visible and `done` uncalled; a second attempt answered "Yes" must give true and the path ending in `list.csv.txt`. With only `list.csv` present, the same name must be accepted without any question. With a folder called `list.csv.txt`, the warning must appear and the dialog must stay open. One more case should check that an existing `list.txt` still brings up Qt's question after such a declined attempt.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -68,20 +69,13 @@
     return QStringLiteral("%1 (%2)").arg(label, globs.join(QLatin1Char(' ')));
 }
 
-// The path the save panel writes: the chosen one with the allowed type, and
-// the user asked again when adding the type lands on an existing file.
-QString savePath(QWidget* dialog, QString path, const QString& type) {
+// The path the save panel writes: the chosen one with the allowed type.
+QString savePath(QString path, const QString& type) {
     if (type.isEmpty() || path.isEmpty() ||
         QFileInfo(path).suffix().compare(type, Qt::CaseInsensitive) == 0) {
         return path;
     }
     path += QLatin1Char('.') + type;
-    if (QFileInfo::exists(path) &&
-        QMessageBox::question(dialog, QStringLiteral("Replace"),
-                              QStringLiteral("“%1” already exists. Do you want to replace it?")
-                                  .arg(QFileInfo(path).fileName())) != QMessageBox::Yes) {
-        return {};
-    }
     return path;
 }
 
@@ -127,6 +121,51 @@
         }
         QFileDialog::accept(); // tells of a name that is not there
     }
+};
+
+// Qt's dialog knows only the name as chosen. Where the allowed type is added
+// to it, this one asks about the file that is written, and asks while it is
+// still open, so that "No" leads back to the typed name.
+class SavePanelDialog final : public QFileDialog {
+public:
+    SavePanelDialog(QWidget* parent, const QString& directory, QString type)
+        : QFileDialog(parent, QString(), directory), m_type(std::move(type)) {}
+
+    QString pathToWrite() const { return savePath(selectedFiles().value(0), m_type); }
+
+protected:
+    void accept() override {
+        const QString chosen = selectedFiles().value(0);
+        const QString path = pathToWrite();
+        // A chosen folder is opened, not written.
+        const bool addsType = path != chosen && !QFileInfo(chosen).isDir();
+        if (addsType && !mayWrite(path)) {
+            return;
+        }
+        // Qt's own question would be about the name without the type. Set each
+        // time: QFileDialog may stay open, and the next name may need it.
+        setOption(QFileDialog::DontConfirmOverwrite, addsType);
+        QFileDialog::accept();
+    }
+
+private:
+    // Whether nothing is at the path, or the user lets it be replaced.
+    bool mayWrite(const QString& path) {
+        const QFileInfo target(path);
+        if (target.isDir()) {
+            QMessageBox::warning(this, QStringLiteral("Replace"),
+                                 QStringLiteral("“%1” is a folder. Choose another name.")
+                                     .arg(target.fileName()));
+            return false;
+        }
+        return !target.exists() ||
+               QMessageBox::question(
+                   this, QStringLiteral("Replace"),
+                   QStringLiteral("“%1” already exists. Do you want to replace it?")
+                       .arg(target.fileName())) == QMessageBox::Yes;
+    }
+
+    QString m_type; // extension without dot; empty: any
 };
 
 QLabel* messageLabel(const QString& message, QWidget* parent) {
@@ -194,7 +233,8 @@
 
 void QtDialogs::beginSavePanel(QWidget* window, const SavePanelRequest& request,
                                std::function<void(bool, const QString&)> done) {
-    auto* dialog = new QFileDialog(window, QString(), request.directory); // owned by the window
+    auto* dialog = // owned by the window
+        new SavePanelDialog(window, request.directory, request.allowedFileType);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowModality(Qt::WindowModal);
     dialog->setOption(QFileDialog::DontUseNativeDialog);
@@ -210,13 +250,11 @@
         prependRow(grid, messageLabel(request.message, dialog));
     }
     QObject::connect(dialog, &QFileDialog::finished, dialog,
-                     [dialog, done = std::move(done), type = request.allowedFileType](int result) {
+                     [dialog, done = std::move(done)](int result) {
                          // Only the allowed type is written: "list.csv" becomes
                          // "list.csv.txt".
                          const QString path =
-                             result == QDialog::Accepted
-                                 ? savePath(dialog, dialog->selectedFiles().value(0), type)
-                                 : QString();
+                             result == QDialog::Accepted ? dialog->pathToWrite() : QString();
                          done(!path.isEmpty(), path);
                      });
     dialog->open();
